When opening a web page goes wrong, standard error says too little. A refused address gets the same sentence whether its scheme is wrong, its host is missing, it is too long or it holds a bad character, and a long one is cut without any sign. If xdg-open starts but then fails, nothing is said at all, nor when its end cannot be watched or learned. Please have the messages give the reason for a refusal, mark a shortened address, and report those later failures. Which addresses are accepted, the return values and the present wording should otherwise stay.

There are two stages at which opening a page can fail, and both are poorly reported. The first is the check on the address. browser_url_is_plain returns false for a null pointer, a scheme other than http or https, a missing host, a length above BROWSER_URL_MAX, and a character that address_char rejects. All five arrive at browser_open_url as the same bool, so it can only print the general sentence that only a plain http or https address is opened.

The second stage is the child process. After a successful posix_spawnp, browser_spawn_xdg_open starts a detached thread that calls waitpid and then drops the status. If xdg-open finds no browser and exits with an error, the function has already returned true and no message of the game's own ever appears. The menu minimises the window for a plain address and ignores the result of browser_open_url, so the player may be left with a minimised game, no page and no explanation.

For the refusal, I want the check itself to produce the reason. A helper, url_fault, returns a short phrase for the first rule that the address breaks, or nullptr when it breaks none. browser_url_is_plain then becomes a comparison of that result with nullptr. The alternative is to leave the check alone and work out the reason again inside browser_open_url, but that would keep two copies of the rules, and a message could drift away from the decision it explains. The tests run in the same order as today, so the set of accepted addresses does not move.

Take the input "http://" with nothing after it. Today the line reads: not opening "http://": only a plain http or https address is opened. With the change the same line ends with (no host follows the scheme). I keep the old sentence whole and put the reason in brackets after it, because someone may already search for that wording. A null pointer still prints as an empty pair of quotes, now followed by (no address was given).

Bad characters need a little more care. printable_copy turns every byte outside printable ASCII into '?', and '?' is itself legal in an address. A tab in the settings line would therefore be shown as something that looks perfectly valid. So url_fault gives one phrase for a printable character that no address may hold, such as a space, and another for a byte that is shown as '?'. The length is checked before the characters, so whenever the second phrase is used the whole address fits in the buffer and the '?' really is on the line.

printable_copy also stops silently when the buffer is full. The buffer in browser_open_url has BROWSER_URL_MAX + 1 bytes, so an address of exactly BROWSER_URL_MAX characters fits, while a longer one loses its tail and looks complete. I replace the last three copied characters with "..." when input remains. The terminator stays where it was, and the test on n keeps the write inside the buffer even for a very small one.

For the child, the waiting thread is the only place that learns the result, so the report has to come from there. Making browser_spawn_xdg_open wait and return the real outcome would be simpler to reason about, but xdg-open may wait for the browser, and that would freeze the game. The bool keeps its meaning of started or not started. A new report_exit prints the exit status when it is not zero, or the signal number when a signal ended the child, and stays silent on a clean exit. If xdg-open exits with status 3, today nothing is printed by this code; with the change a line says that it exited with status 3 and that the address may not have opened. I say "may" because the status could also come from a browser that ran and failed later.

The thread outlives the function, so it must not hold a pointer to the caller's url or to the local array. Capturing address by value copies the array into the lambda. report_exit passes it through printable_copy, because browser_spawn_xdg_open does not check the address itself and can be called directly.

waitpid's own result matters now as well. If it fails, status is still 0 and would pass for a clean exit. I retry on EINTR, since an interrupted wait says nothing about the child, and print the error for anything else. If the program ignored SIGCHLD, every page would bring an ECHILD line; that it does not is probably so, but has to be checked. When the thread cannot be created, the function still returns true, and a line now says that a later failure will go unreported.

A test should pin the bracketed reason for one address of each kind, the "..." on an address above the limit, and its absence at exactly BROWSER_URL_MAX. For the child, a stand-in xdg-open that exits with 3 should lead to the status line and one that exits with 0 to silence. The report arrives from another thread, so such a test has to poll for it with a deadline.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -27,31 +28,51 @@
 // line cannot send control sequences to the terminal.
 void printable_copy(const char* url, char* out, size_t size) {
   size_t n = 0;
-  for (const char* p = url; *p && n + 1 < size; ++p) out[n++] = (*p >= 32 && *p < 127) ? *p : '?';
+  const char* p = url;
+  for (; *p && n + 1 < size; ++p) out[n++] = (*p >= 32 && *p < 127) ? *p : '?';
   out[n] = '\0';
+  // An address cut to fit ends in "...", so that it is not taken for the whole.
+  if (*p && n >= 3) std::memcpy(out + n - 3, "...", 3);
 }
 
-}  // namespace
+// Says on standard error how xdg-open ended when it ended badly; a clean exit is silent.
+void report_exit(int status, const char* url) {
+  char shown[BROWSER_URL_MAX + 1];
+  printable_copy(url, shown, sizeof shown);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "xdg-open was ended by signal %d; %s may not have opened\n", WTERMSIG(status), shown);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "xdg-open exited with status %d; %s may not have opened\n", WEXITSTATUS(status), shown);
+  }
+}
 
-bool browser_url_is_plain(const char* url) {
-  if (!url) return false;
+// Why url is not a plain web address, in words for a message; nullptr when it is one.
+const char* url_fault(const char* url) {
+  if (!url) return "no address was given";
   const char* rest = nullptr;
   if (starts_with(url, "http://")) {
     rest = url + 7;
   } else if (starts_with(url, "https://")) {
     rest = url + 8;
   } else {
-    return false;
+    return "it does not begin with http:// or https://";
   }
   // A host must follow the scheme.
-  if (*rest == '\0' || *rest == '/' || *rest == '?' || *rest == '#') return false;
+  if (*rest == '\0' || *rest == '/' || *rest == '?' || *rest == '#') return "no host follows the scheme";
   const size_t length = std::strlen(url);
-  if (length > static_cast<size_t>(BROWSER_URL_MAX)) return false;
+  if (length > static_cast<size_t>(BROWSER_URL_MAX)) return "it is too long";
   for (const char* p = url; *p; ++p) {
-    if (!address_char(*p)) return false;
+    if (address_char(*p)) continue;
+    // printable_copy shows such a byte as '?', which an address may hold, so the message says so.
+    if (*p < 32 || *p >= 127) return "it holds a byte outside printable ASCII, shown as '?'";
+    return "it holds a character that no address may hold";
   }
-  return true;
+  return nullptr;
 }
+
+}  // namespace
+
+bool browser_url_is_plain(const char* url) { return url_fault(url) == nullptr; }
 
 bool browser_spawn_xdg_open(const char* url) {
   char program[] = "xdg-open";
@@ -64,14 +85,24 @@
     std::fprintf(stderr, "cannot start xdg-open: %s\n", std::strerror(err));
     return false;
   }
-  // xdg-open may wait for the browser; its exit is collected off the main thread.
+  // xdg-open may wait for the browser; its exit is collected, and a bad one reported, off the main
+  // thread. The thread outlives this call, so it takes its own copy of the address.
   try {
-    std::thread([pid] {
+    std::thread([pid, address] {
       int status = 0;
-      waitpid(pid, &status, 0);
+      pid_t reaped = 0;
+      do {
+        reaped = waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      if (reaped < 0) {
+        std::fprintf(stderr, "cannot learn how xdg-open ended: %s\n", std::strerror(errno));
+      } else {
+        report_exit(status, address);
+      }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // Without a thread the child stays a zombie until the game ends; the page still opens.
+    std::fprintf(stderr, "cannot watch xdg-open, a later failure will go unreported: %s\n", e.what());
   }
   return true;
 }
@@ -79,10 +110,11 @@
 bool (*g_browser_launcher)(const char* url) = browser_spawn_xdg_open;
 
 bool browser_open_url(const char* url) {
-  if (!browser_url_is_plain(url)) {
+  const char* fault = url_fault(url);
+  if (fault) {
     char shown[BROWSER_URL_MAX + 1];
     printable_copy(url ? url : "", shown, sizeof shown);
-    std::fprintf(stderr, "not opening \"%s\": only a plain http or https address is opened\n", shown);
+    std::fprintf(stderr, "not opening \"%s\": only a plain http or https address is opened (%s)\n", shown, fault);
     return false;
   }
   if (!g_browser_launcher || !g_browser_launcher(url)) {
